The panel benchmark always ticks every language of the set, so `--languages 100` can only measure a value panel showing 100 languages. A translator may keep many packs and tick a few, and that case cannot be timed today. Please add a `--ticked N` option that ticks only the first N packs, refuses an N larger than the number of languages, and leaves all of them ticked when it is not given. The output should state how many languages were ticked. Ticking a language on and off while a variable is shown should be timed too.

The benchmark builds its pack set with `Packs.Add("L" + std::to_string(p), {})`. The third parameter of `Add` is `ticked`, and it defaults to true. Every pack of the set is therefore ticked, whatever sizes the command line gives. The only two sizes are `languages` and `variables`, so the number of languages in the set and the number shown in the panel are the same number.

That matters because the value panel shows one editor per ticked pack. The cost of selecting a variable should depend mostly on the ticked packs, while the cost of holding the set depends on all of them. With `--languages 100` I get 100 loaded packs and 100 shown languages at once. I cannot tell what a translator with a large set and a handful of ticks would wait for, and lowering `--languages` shrinks the set as well.

Today `--languages 100 --ticked 8` does not get as far as a measurement. `gSizes.Parse` knows only its own two names and leaves `--ticked` and `8` in `argv`, and `benchmark::ReportUnrecognizedArguments` then objects to them. With the option in `gSizes`, the loop passes `p < gTicked` to `Add`. Packs 0 to 7 are then ticked, packs 8 to 99 are loaded but unticked, and the selection benchmark reports `packs` as 100 and `ticked` as 8.

The default needs care. A fixed default of 10 would look natural beside the default of 10 languages, but it would quietly change what `--languages 100` measures, and it would be too large for `--languages 5`. I want a run without the option to measure what it measures now, so the default has to mean all packs. I use 0 for that, since `Parse` accepts only positive numbers from the user and 0 can therefore only come from the default.

The price of the 0 is that `Parse` prints the sizes it holds, so a plain run shows `--ticked 0` in its sizes line. Read alone, that suggests nothing was ticked. `UseSizes` therefore prints the resolved number afterwards, for example `ticked: 10 of 10 languages` for the defaults. That line applies to the whole run, so the benchmarks that carry no counter of their own are described as well.

Asking for more ticks than there are languages is a mistake in the command line, and I prefer refusing it to lowering the number silently. A silent cap would let someone believe that 8 languages were shown when the set had only 5. For `--languages 5 --ticked 8` the program writes that `--ticked 8 is more than --languages 5` to stderr and returns 2, which is what `main` already returns when `Parse` fails. Equal numbers pass and tick the whole set.

I tick the first N packs rather than a spread of them. It is easy to state in the comment at the top, and pack 0 is then ticked for every accepted N. The text benchmark probably types into the first pack's editor, so an untick at index 0 could leave it working on an editor that is not there. The browse tree should still be merged from all packs, which keeps the list of variables the same for different values of `--ticked` and makes such runs comparable.

Once ticks vary, changing one is itself something a translator waits for, and no benchmark covers it. `BM_TickLanguage` flips the tick of the last pack, calls `Memo.Refresh()`, sets the tick back and refreshes again. Because it starts from the pack's present state, it works in both situations: with all packs ticked it unticks and reticks, and with only some ticked it ticks and unticks. One iteration therefore contains two refreshes, and the comment on the function says so, since the reported time covers both.

The variable shown during that benchmark should be one the last pack holds. A pack that lacks the variable gets only a collapsed strip, which is a cheaper case than an editor with its text. The generated packs probably do not all hold the same variables, so I start at the middle of `Leaves` and walk forward until `GetItem_F` finds the path in that pack. The walk stops at the last leaf, so it always ends, even for very small sizes. It runs before the timed loop.

I rely on `Refresh` reading the ticks again for the current path. The panel is defined as showing the variable in every ticked pack, so this is very likely, but it deserves a check: if `Refresh` returned early for an unchanged path, the new figure would be implausibly small. Calling `SetLangPack` again would be the alternative, but it hands over a pack set, which is more than a changed tick means.

The benchmark is registered last. When only some languages are ticked, it makes the panel show a language it had not shown before, and the editor created for it may stay around hidden. Running it after the others keeps that from reaching their figures. Each iteration restores the tick, so repeated runs start from the same set, and an odd number of iterations makes no difference.

There is no unit test for a benchmark program, so the checks are short runs. A run without `--ticked` must report `packs` and `ticked` as equal, and `--languages 5 --ticked 5` must be accepted. `--languages 5 --ticked 8` must stop with the message and exit code 2 before any pack is generated. With `--languages 100`, comparing `--ticked 8` against no option should show the selection time depending on the ticks. I also add `<cstdio>`, because the file now calls `std::printf` and `std::fprintf` itself.

@@ -1,8 +1,10 @@
 // bench_panels: what a translator waits for in the name field and the value
 // panel, with 10 packs of 20,000 items each (`--languages N --variables N`): selecting a variable
-// (one editor per pack rebuilt), typing one character of a text (stored in the pack, the review
-// flag cleared), typing one character of a name (status, lookup, selection) and listing the largest
-// folder's children.
+// (one editor per ticked pack rebuilt), typing one character of a text (stored in the pack, the
+// review flag cleared), typing one character of a name (status, lookup, selection), listing the
+// largest folder's children and ticking a language on and off. Every pack is ticked unless
+// `--ticked N` asks for the first N only; the others are loaded all the same, as in a large set of
+// which a translator works on a few languages.
 #include "BenchSizes.h"
 #include "PackGenerator.h"
 #include "PanelFakes.h" // the stand-ins of the pack set and the view the tests use
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,9 +31,28 @@
 
 namespace {
 
-bench::TBenchSizes gSizes{{"languages", 10}, {"variables", 20000}};
+// "ticked" 0 (only as the default): every language is ticked.
+bench::TBenchSizes gSizes{{"languages", 10}, {"variables", 20000}, {"ticked", 0}};
 int gPacks = 10;
+int gTicked = 10; // the first packs of the set; at most gPacks
 std::size_t gItems = 20000;
+
+/// Takes over the parsed sizes and prints how many languages are ticked. False
+/// (after a message on stderr) when that is more than the set has.
+bool UseSizes(const char* program) {
+    const std::size_t packs = gSizes["languages"];
+    const std::size_t ticked = gSizes["ticked"];
+    if (ticked > packs) {
+        std::fprintf(stderr, "%s: --ticked %zu is more than --languages %zu\n", program, ticked,
+                     packs);
+        return false;
+    }
+    gPacks = gSizes.Int("languages");
+    gTicked = ticked == 0 ? gPacks : gSizes.Int("ticked");
+    gItems = gSizes["variables"];
+    std::printf("ticked: %d of %d languages\n", gTicked, gPacks);
+    return true;
+}
 
 struct TWorld {
     test::TTestPacks Packs;
@@ -42,7 +64,7 @@
 
     TWorld() {
         for (int p = 0; p < gPacks; ++p) {
-            TXMLTreeItem* pack = Packs.Add("L" + std::to_string(p), {});
+            TXMLTreeItem* pack = Packs.Add("L" + std::to_string(p), {}, p < gTicked);
             bench::TPackLimits limits;
             limits.Items = gItems;
             limits.Utf8Bytes = std::size_t(-1);
@@ -77,6 +99,28 @@
         i = (i + 7919) % w.Leaves.size();
     }
     state.counters["packs"] = gPacks;
+    state.counters["ticked"] = gTicked;
+}
+
+// Changes the tick of the last language and sets it back while a variable is shown: two refreshes
+// of the panel per iteration, after which the set is as before.
+void BM_TickLanguage(benchmark::State& state) {
+    TWorld& w = World();
+    const int pack = gPacks - 1;
+    const bool ticked = w.Packs.IsPackChecked(pack);
+    // A variable the pack holds, so that an editor with its text comes and goes.
+    std::size_t i = w.Leaves.size() / 2;
+    while (i + 1 < w.Leaves.size() && !w.Packs.GetPack(pack)->GetItem_F(w.Leaves[i]))
+        ++i;
+    w.Memo.SetVarPath(w.Leaves[i]);
+    for (auto _ : state) {
+        w.Packs.SetPackChecked(pack, !ticked);
+        w.Memo.Refresh();
+        w.Packs.SetPackChecked(pack, ticked);
+        w.Memo.Refresh();
+    }
+    state.counters["packs"] = gPacks;
+    state.counters["ticked"] = gTicked;
 }
 
 void BM_TypeTextCharacter(benchmark::State& state) {
@@ -118,14 +162,13 @@
 BENCHMARK(BM_TypeTextCharacter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeNameCharacter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBiggestFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickLanguage)->Unit(benchmark::kMillisecond); // last: may add an editor to the panel
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QStandardPaths::setTestModeEnabled(true);
-    if (!gSizes.Parse(argc, argv))
+    if (!gSizes.Parse(argc, argv) || !UseSizes(argv[0]))
         return 2;
-    gPacks = gSizes.Int("languages");
-    gItems = gSizes["variables"];
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
